The dialog tests say plenty about what a new task writes, but much less about the reverse: what the dialog shows when a task is opened for editing. A wrong option or a lost text there would silently change a user's task on OK. Please cover opening a task for each trigger and for each action a user can choose, checking the chosen options, a text the task carries, and that OK writes the same code back to its own row. Also check which task the dialog says it edits, and that a cancelled edit leaves no trace on reopening.

A task code has to survive two translations. The dialog turns options and boxes into a code on OK, and it turns a code back into options and boxes when the editor opens a task for editing. The summary at the top of the file names the first direction, "the code each option writes", and has no matching phrase for the second. That second direction is where I want more cases.

It matters because mistakes there are quiet. If a letter selected the wrong option, or a value landed in the wrong box, the dialog would still open and OK would still succeed. The user would simply end up with a different task. A test that only builds new tasks from clicked options does not notice that, since it never asks the dialog to read a code.

The present edit checks are specific to particular rows. For the task in row 1, the lines right after opening look at Text1, which keeps "9:5" because that task has no time, and then press OK. For row 2 they check Option4, Option6 and the address in Text4. Those are sound checks and they stay, but they exercise single combinations rather than the mapping as a whole.

I add one table-driven test with five codes: "T|13:45|S|", "D|21/01/01|D|", "S|P|b|", "C|W|c|" and "T|7:30|C|". Together they use all four triggers and the five actions a user can pick. The upgrade action is left to the row 1 test, because the user cannot choose it and that test already writes it back. Each case names the two options that must be checked and one box with the text it must hold.

The texts are picked so that an untouched box cannot pass by accident. The clock stands at 9:05:30, so a time box left alone reads "9:5", and neither "13:45" nor "7:30" can be mistaken for it. The same goes for "21/01/01" against today's date, "b" against an empty program box, and "c" against the home page. A case built on a default value would pass even if the dialog ignored the code entirely.

To get such codes into the editor I go through putTask, which Timing declares publicly for exactly this: with 0 it takes an entry as a new last task. Writing another Timing.Dat would not help, because by the time a test body runs the fixture has already written its tasks and opened the editor. Adding through the dialog first would work, but then a fault in the writing half could hide or mimic a fault in the reading half. The helper openForEditOf keeps the two apart: it puts the code in place and opens its row with openForEdit.

For the options I want to compare everything that is checked, not just two expected buttons. The helper chosenOptions walks Option1 to Option10 and returns the names of those that are checked, which then compare with controlNames. A pair of isChecked calls passes even when a third option is checked as well, while this comparison fails and prints the names. Comparing pointers would be just as strict, but a failure would show only addresses.

Take "T|13:45|S|" as an example. Under the present tests nothing opens this code. Under the new test it becomes the last task, the dialog must report Option1 and Option7 as its only checked options, and Text1 must read "13:45". If the time were dropped on the way in, Text1 would read "9:5" and the check would fail before OK is even pressed.

Pressing OK unchanged must then give the same code in the last row of List4, with the same number of rows in List2. The code alone would not prove much, because an OK that did nothing would also leave it in place. The helper therefore gives the row a made-up trigger text, "when " followed by the code, and the test requires that text to be gone afterwards. That shows the row really was rewritten by the dialog, and the row count shows it was replaced rather than added again.

The dialog also carries its mode in Stat: "0" for a new task, or the task's 1-based number when editing. A slip there would write a correct task over the wrong row, so I check it wherever a dialog is opened for this purpose. Adding expects "0", row 1 expects "2", row 2 expects "3", and in the table the number has to equal the row count, since the opened task is the last one.

The row 2 test gets one more check in the middle. Clicking Option2 there changes the trigger from connecting to a date, and the action has to stay as it was. After the click, chosenOptions must give Option2 and Option6 and no others. That pins the independence of the two frames at the point where it is relied on, instead of inferring it only from the code written later.

Cancelling deserves the same treatment. The present test types "13:00" into row 0 and cancels, then checks that the editor is enabled again. I reopen the same row after settle and expect "12:00" in Text1, "a" in Text3, and Option1 and Option5 chosen. If the typed time leaked into the next dialog, Text1 would show "13:00". That second dialog is cancelled and settled too, so the add that follows starts from the same state as before. No program code has to change for any of this, and I extend the summary at the top so that it names the reading direction as well.

@@ -3,8 +3,8 @@
  * tasks, sets the clock to 9:05:30 and opens the editor. Each test then opens the dialog with the
  * editor's add or edit button, acts on it, and reads the result back from List2 (trigger texts),
  * List3 (action texts) and List4 (the '|' codes). The tests check what the dialog first shows, the
- * code each option writes, refusal of bad input, browsing, cancelling, accessible names and Tab
- * order.
+ * code each option writes, the options and text each code opens with, refusal of bad input,
+ * browsing, cancelling, accessible names and Tab order.
  */
 #include "scheduler/scheduler_windows_fixture.h"
 #include "tests/support/accessibility.h"
@@ -37,6 +37,24 @@
         return dialog();
     }
 
+    // Puts a task of that code last in the editor, past the dialog, and opens it for editing. Its
+    // texts are made up, so that a row the dialog has written can be told from one it has not.
+    Timing_add* openForEditOf(const QString& code) {
+        editor->putTask(0, {"when " + code, "what " + code, code});
+        return openForEdit(editor->List2->count() - 1);
+    }
+    // The names of all the options that are checked, triggers first; compare with controlNames().
+    static std::vector<std::string> chosenOptions(const Timing_add* form) {
+        std::vector<std::string> chosen;
+        for (const QRadioButton* option :
+             {form->Option1, form->Option2, form->Option3, form->Option4, form->Option5,
+              form->Option6, form->Option7, form->Option8, form->Option9, form->Option10}) {
+            if (option->isChecked())
+                chosen.push_back(controlName(option));
+        }
+        return chosen;
+    }
+
     Timing* editor = nullptr;
 };
 
@@ -53,6 +71,8 @@
     EXPECT_TRUE(add->Option1->isChecked());
     EXPECT_TRUE(add->Option5->isChecked());
     EXPECT_FALSE(add->Option10->isEnabled());
+    EXPECT_EQ(chosenOptions(add), controlNames({add->Option1, add->Option5}));
+    EXPECT_EQ(add->Stat->text(), "0") << "a new task has no number yet";
 
     add->Command2->click();
     EXPECT_TRUE(add->isUnloaded());
@@ -99,11 +119,51 @@
     }
 }
 
+// The other direction: each trigger and each action the user can choose, read from a code. No text
+// here is one the dialog starts with, so a box that shows it took it from the task.
+TEST_F(TimingAddTest, EachCodeOpensOnItsOptionsAndIsWrittenBackUnchanged) {
+    struct Case {
+        QString code;
+        QRadioButton* Timing_add::*trigger;
+        QRadioButton* Timing_add::*action;
+        QLineEdit* Timing_add::*box;
+        QString text;
+    };
+    for (const Case& c : {
+             Case{"T|13:45|S|", &Timing_add::Option1, &Timing_add::Option7, &Timing_add::Text1,
+                  "13:45"},
+             Case{"D|21/01/01|D|", &Timing_add::Option2, &Timing_add::Option8, &Timing_add::Text2,
+                  "21/01/01"},
+             Case{"S|P|b|", &Timing_add::Option3, &Timing_add::Option5, &Timing_add::Text3, "b"},
+             Case{"C|W|c|", &Timing_add::Option4, &Timing_add::Option6, &Timing_add::Text4, "c"},
+             Case{"T|7:30|C|", &Timing_add::Option1, &Timing_add::Option9, &Timing_add::Text1,
+                  "7:30"},
+         }) {
+        SCOPED_TRACE(c.code.toStdString());
+        Timing_add* edit = openForEditOf(c.code);
+        ASSERT_TRUE(edit);
+        const int rows = editor->List2->count();
+        EXPECT_EQ(edit->Stat->text(), QString::number(rows)) << "the last task's number";
+        EXPECT_EQ(chosenOptions(edit), controlNames({edit->*c.trigger, edit->*c.action}));
+        EXPECT_EQ((edit->*c.box)->text(), c.text);
+
+        edit->Command2->click();
+        EXPECT_TRUE(edit->isUnloaded());
+        EXPECT_EQ(editor->List2->count(), rows);
+        EXPECT_EQ(listRows(editor->List4).last(), c.code);
+        EXPECT_NE(listRows(editor->List2).last(), QString("when " + c.code))
+            << "the row is written anew";
+        settle();
+    }
+}
+
 // Row 1 is the "S|U|" task. Pressing OK unchanged writes back the same code, because the checked,
 // disabled upgrade option is still read by choices().
 TEST_F(TimingAddTest, EditReplacesItsRowInPlaceAndKeepsWhatItDidNotShow) {
     Timing_add* edit = openForEdit(1);
     ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->Stat->text(), "2");
+    EXPECT_EQ(chosenOptions(edit), controlNames({edit->Option3, edit->Option10}));
     EXPECT_EQ(edit->Text1->text(), "9:5") << "the task has no time; the box keeps the current";
     edit->Command2->click();
     EXPECT_EQ(listRows(editor->List4),
@@ -118,7 +178,10 @@
     EXPECT_TRUE(edit->Option4->isChecked());
     EXPECT_TRUE(edit->Option6->isChecked());
     EXPECT_EQ(edit->Text4->text(), "http://b.example/");
+    EXPECT_EQ(edit->Stat->text(), "3");
     edit->Option2->click();
+    EXPECT_EQ(chosenOptions(edit), controlNames({edit->Option2, edit->Option6}))
+        << "a new trigger leaves the action";
     edit->Text2->setText("21/01/01");
     edit->Command2->click();
     EXPECT_EQ(listRows(editor->List4),
@@ -178,6 +241,15 @@
     edit->Text1->setText("13:00");
     edit->Command3->click();
     EXPECT_TRUE(editor->isEnabled());
+    settle();
+
+    // Opened again, the task shows its own time, not the one typed before cancelling.
+    edit = openForEdit(0);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(chosenOptions(edit), controlNames({edit->Option1, edit->Option5}));
+    EXPECT_EQ(edit->Text1->text(), "12:00");
+    EXPECT_EQ(edit->Text3->text(), "a");
+    edit->Command3->click();
     settle();
 
     Timing_add* add = openForAdd();
